A report descriptor can declare a report ID above 255, which no report can carry in its single ID byte. We still compute an output report length from such a descriptor. Treat it as unreadable and give 0, so that callers don't rely on a length from damaged data.

The `kTagReportId` case stores whatever `value` the item carries in `state.ReportId`, with no check on its range. As the comment at the top says, each Output item then adds its bits to the total of the report ID in force. An ID such as 256 therefore gets its own total and can decide the result. The header of `OutputReportLengthOf` counts one byte for the report ID in front of the data, so an ID that needs two bytes contradicts the length we return. It is much more likely a sign of damaged data than of a real report.

I want to stop with 0 at the Report ID item itself. The top comment already promises that result for an item cut short and for a Pop without a Push, and the header promises it for a descriptor that cannot be read to its end. Keeping only the low byte would be worse: 257 would become 1, and its bits would be added to those of a real report 1. Ignoring the item would leave the previous ID in force, which mixes totals in the same way. Checking at the item also means that a bad ID is refused even if no Output item follows it.

Take the bytes 86 00 01 75 08 95 40 91 02: report ID 256, then 64 output fields of 8 bits. Today this gives 65, which is 64 data bytes plus the ID byte. With the check it gives 0. If the first item is 86 01 00 instead, the ID is 1 written in two bytes. That is legal, and the result is 65 before and after, because the comparison looks at the value and not at the size of the item.

A test should pin down 255 as accepted, 256 as refused, and the two-byte form of ID 1 as accepted. An explicit ID of 0 passes the check as before; the header already describes a 0 in front of the data for devices that number no reports, so I leave that alone. `HidApi.cpp` returns the result of `OutputReportLengthOf` directly, and since 0 is already a documented result, its callers probably need no change. The top comment has to name the new case.

@@ -2,7 +2,8 @@
  * Walks a HID report descriptor item by item to find its longest output report, and maps a hidraw
  * node to the sysfs file that holds the descriptor. Global items change a running state, and each
  * Output item adds its bits to the total of the report ID in force at that point. An item cut
- * short or a Pop without a Push ends the walk with 0 instead of a partial length.
+ * short, a Pop without a Push or a report ID above 255 ends the walk with 0 instead of a partial
+ * length.
  */
 #include "ReportDescriptor.h"
 
@@ -24,6 +25,10 @@
 constexpr unsigned kTagPush = 0xA;        // global
 constexpr unsigned kTagPop = 0xB;         // global
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
+
+// A report carries its ID in a single byte in front of the data, so a larger ID cannot belong to
+// any report.
+constexpr std::uint32_t kMaxReportId = 0xFF;
 
 // The global items that decide a report's length; Push and Pop save and
 // restore them together.
@@ -94,6 +99,11 @@
                 state.ReportCount = value;
                 break;
             case kTagReportId:
+                // The value counts, not the size of the item: 01 00 is still ID 1. A larger ID
+                // means a damaged descriptor. Cutting it down to its low byte would add its bits
+                // to the total of another report.
+                if (value > kMaxReportId)
+                    return 0;
                 state.ReportId = value;
                 break;
             case kTagPush:
